Message box recorders in the registry tests cannot overlap. Creating a second BoxRecorder wipes the texts the first one has collected, and destroying either one wipes the texts of both. If the first is destroyed before the second, the second stops catching boxes, so a test may end up waiting for a person.

Each recorder should keep its own texts for as long as it lives. A box should go to the newest living recorder, Texts() and Clear() should concern only the recorder they are called on, and recorders should be destroyable in any order. Tests with a single recorder must see no difference.

BoxRecorder looks like an object with its own state, but the texts it collects are in g_boxes, one vector for the whole file. The constructor clears that vector, the destructor clears it again, Texts() returns a reference to it and Clear() empties it. With one recorder alive at a time this works, because the one list and the one recorder amount to the same thing. As soon as two lifetimes overlap, both recorders read and wipe the same list.

Overlapping is a natural thing to want. A fixture can hold a recorder for the whole test to guard against unexpected boxes, while a test body or helper makes a short-lived one around a single call to see what that call asks. Today the comment in the constructor warns that the inner recorder wipes what the outer one had collected. That means the outer recorder silently loses evidence, and a later check that its list is empty can pass although a box did appear.

A concrete sequence shows it. An outer recorder catches a plain box with the text "A", then an inner recorder is made and catches "B", then the inner one is destroyed and a box "C" arrives. Under the present lines outer.Texts() is {"A"}, then empty once the inner recorder exists, then {"B"}, then empty again, and finally {"C"}. With a list per recorder, outer.Texts() stays {"A"} through the whole life of the inner one and ends as {"A", "C"}, while inner.Texts() is {"B"}.

The second problem is the order of destruction. Each recorder saves the hook it replaced in previous_ and puts it back when it goes, which is right only when the newest recorder goes first. Suppose no hook is installed at the start and the outer recorder is destroyed while the inner one lives, as can happen with recorders held in std::optional or std::unique_ptr. The outer destructor then reinstalls the empty hook, so the inner recorder catches nothing from there on. MsgBox without a hook shows a real box, and a test run must not wait for someone to press OK. When the inner recorder finally goes, it puts RecordBox back although no recorder is left.

The obvious home for the texts would be a member of BoxRecorder, but the class declares only previous_ as data, and RecordBox is a plain function that would still need some way to reach the current object. Keeping the state in this source file solves both: a file-level g_recorders holds one entry per living recorder, each with a pointer to its owner and its own texts. The class declaration stays as it is, so no test has to change to get the new behaviour.

I considered having the constructor move the outer texts aside and the destructor move them back. That would keep a single g_boxes, but outer.Texts() would still show the inner recorder's boxes while both live, and the restore would go wrong as soon as the outer one is destroyed first. Looking entries up by owner gives the right answer at every moment, not only after the inner recorder has gone.

The container is a std::list on purpose. Texts() returns a const reference, and a test may well bind it to a local name before it makes another recorder. With a std::vector of entries, adding one could reallocate and leave that reference dangling. List nodes do not move, so the reference stays valid until its own recorder is destroyed. The lookup is linear, which does not matter for the one or two recorders a test has.

RecordBox appends to the last entry, which belongs to the newest living recorder. I deliver a box to that one alone and not to every recorder, because a helper that expects a box and checks for it itself should not make the surrounding test's empty-list check fail. The plain check and the marker for an unexpected title or style keep their logic, so the stored texts look the same as before.

Destruction is removal from a chain. If the recorder's entry is the last one, it puts its previous_ back as today. If a newer recorder exists, the installed hook has to stay, and the newer recorder's previous_ has to become the one that the departing recorder saved. In the example with no hook at the start, destroying the outer recorder hands the empty hook to the inner one, the inner one goes on recording, and its own destructor then removes the hook. Three recorders with the middle one destroyed first work the same way, because the third simply inherits RecordBox as its previous hook.

One case still leaves RecordBox installed with no recorder alive. A test can swap in its own hook while a recorder lives, let the recorder go, and then put back the hook it took. At present such a box lands in g_boxes and the next constructor discards it. With the new list, calling back() on an empty list would be undefined behaviour, so RecordBox checks for that first and answers vbOK without storing anything. The caller of the box gets the same answer as today.

In the constructor the entry goes in before the hook does. If adding the entry throws, the hook has not been touched and nothing needs undoing. It also means that RecordBox has an entry to write to from the moment the constructor installs it.

For a test with one recorder the results are the same: an empty list at the start, the texts in order, an empty list after Clear(), and the previous hook back at the end. The checks in the registry tests, such as comparing boxes.Texts() with an expected box or requiring it to be empty, read the list of a living recorder and so are probably untouched. The one difference for careless code is a reference from Texts() that is kept after its recorder is gone. It used to show the shared vector, which was empty at that point, and now it dangles. The destructor comment already told tests to copy the texts first, and I make the reason explicit there.

I leave thread handling alone. The present vector has no lock, and boxes in these tests are most likely raised on the thread that runs the test. Adding a mutex would suggest a guarantee that a reference returned by Texts() could not honour anyway.

A test should pin down the nested sequence with "A", "B" and "C", checking both recorders while both live and the outer one afterwards. A second test should hold two recorders in std::optional, reset the older one first, raise a box and expect it in the newer one, then check that the hook found before the test is back once both are gone. A third should call Clear() on the inner recorder and find the outer texts unchanged. These need only forms::MsgBox and forms::SetMessageBoxHook, so no registry key is involved.

@@ -3,8 +3,9 @@
  * and check keys without the program's own registry code. TestKeys gives each test key names of
  * its own and deletes both trees when it goes. The Raw functions take the registry view as an
  * extra access flag and report failure in their result instead of throwing. BoxRecorder puts a
- * hook in place of the message boxes and collects their texts in one list shared by the whole
- * file.
+ * hook in place of the message boxes and collects their texts. Recorders may overlap: each has a
+ * list of its own, a box goes to the newest recorder alive, and they may be destroyed in any
+ * order.
  */
 #include "support/RegTestUtil.h"
 
@@ -15,22 +16,45 @@
 
 #include <sddl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <list>
 
 namespace regtest {
 
 namespace {
 
-// Lives outside BoxRecorder because RecordBox is a plain function and has no object to write to.
-std::vector<std::string> g_boxes;
+// What one living recorder has collected so far.
+struct RecordedBoxes {
+    BoxRecorder* owner;
+    std::vector<std::string> texts;
+};
+
+// One entry for each living recorder, the oldest first. Lives outside BoxRecorder because
+// RecordBox is a plain function and has no object to write to. It is a std::list because Texts()
+// hands out references, which have to stay valid while other recorders come and go.
+std::list<RecordedBoxes> g_recorders;
+
+// The entry of one recorder. The constructor adds the entry and the destructor takes it out, so a
+// living recorder always finds its own.
+std::list<RecordedBoxes>::iterator EntryOf(const BoxRecorder* recorder)
+{
+    return std::find_if(g_recorders.begin(), g_recorders.end(),
+                        [recorder](const RecordedBoxes& entry) { return entry.owner == recorder; });
+}
 
 int RecordBox(const forms::MessageBoxRequest& box)
 {
     // Every box of the registry class is a plain OK box with the program's title.
     const bool plain = box.Title == pnt::kProgramTitle && box.Style == forms::vbOKOnly;
+    // A test that puts back a hook it took earlier can leave this one installed after the last
+    // recorder has gone. The box is answered all the same, but nobody could read its text.
+    if (g_recorders.empty()) return forms::vbOK;
     // A box of another form is marked, so a test comparing the texts fails on a wrong title or
-    // style too.
-    g_boxes.push_back(plain ? box.Text : "<unexpected box form> " + box.Text);
+    // style too. Only the newest recorder gets the text: whoever made it expects the box, and the
+    // older ones should not see it as a surprise.
+    g_recorders.back().texts.push_back(plain ? box.Text : "<unexpected box form> " + box.Text);
     return forms::vbOK;
 }
 
@@ -179,28 +203,38 @@
 
 BoxRecorder::BoxRecorder()
 {
-    // Starts from an empty list, so a recorder made inside another one also wipes what the outer
-    // one had collected.
-    g_boxes.clear();
+    // Starts with an empty list of its own; what older recorders have collected stays theirs. The
+    // entry goes in before the hook, so the hook finds it from its first box on.
+    g_recorders.push_back({this, {}});
     previous_ = forms::SetMessageBoxHook(&RecordBox);
 }
 
 BoxRecorder::~BoxRecorder()
 {
-    forms::SetMessageBoxHook(std::move(previous_));
-    // Texts() refers to this same list, so a test that needs the texts later must copy them before
-    // the recorder goes.
-    g_boxes.clear();
+    const auto own = EntryOf(this);
+    const auto newer = std::next(own);
+    if (newer == g_recorders.end()) {
+        // The newest recorder goes: the hook it replaced takes over again.
+        forms::SetMessageBoxHook(std::move(previous_));
+    } else {
+        // A newer recorder is still catching boxes, so the installed hook stays. That recorder
+        // takes over the hook saved here and puts it back, or hands it on, when it goes itself.
+        newer->owner->previous_ = std::move(previous_);
+    }
+    // Texts() refers to the list in this entry, so a test that needs the texts later must copy
+    // them before the recorder goes; a reference kept longer dangles.
+    g_recorders.erase(own);
 }
 
 const std::vector<std::string>& BoxRecorder::Texts() const
 {
-    return g_boxes;
-}
-
+    return EntryOf(this)->texts;
+}
+
+// Empties the list of this recorder; the other living recorders keep theirs.
 void BoxRecorder::Clear()
 {
-    g_boxes.clear();
+    EntryOf(this)->texts.clear();
 }
 
 }  // namespace regtest
